In the module debug page tests, the complete expected listing is written out twice, once for the collapsed page and once for the expanded one. The standard entries and Region are identical in both, so a change to a standard entry means two matching corrections, and the entries that really differ are hard to spot. State the shared part once, with both checks remaining as strict as today.

Two tests compare `Page(true)` with a full literal list of `name@priority` strings. Both lists open with the same five standard entries, from `Enabled@min+0` to `InitializationDuration@min+5`, and both close with `Region@10`. What each test is really about sits between them: the single `ExpandOptions@0` on the collapsed page, and the run from `CollapseOptions@0` to `Refresh@3` on the expanded one. The repeated strings bury that difference. If a standard entry is renamed or gets another priority, both literals have to be corrected in the same way.

I want the shared frame in one fixture helper, `PageAround`, which takes the entries expected between the standard ones and Region and returns the whole expected list. Each test then states just its own middle part. The helper returns a value and does not assert by itself, so `EXPECT_EQ` stays in the test body. A failure is still reported at the line of the test concerned, with the actual and the expected list both printed.

Another way would be to build the expanded expectation from what the page listed before the button was pressed. I prefer not to, because the expected value would then come from the code under test, and a wrong standard entry could appear on both sides and pass unnoticed. Searching for single entries would be shorter, but it would miss extra entries and a wrong order. With literal strings in the helper and a comparison of whole vectors, names, priorities, order and the absence of extra entries all remain checked.

For the collapsed page, the present literal holds seven strings. `PageAround({"ExpandOptions@0"})` starts with the five standard strings, appends the one it is given and ends with `Region@10`, which gives the same seven in the same order. For the expanded page, the argument holds `CollapseOptions@0`, `Level@1`, `bow@2`, `arrow@2` and `Refresh@3`. Five standard strings, these five and Region make the same eleven strings as the present literal. The order of `bow` and `arrow`, which share priority 2, is still fixed by their order in the argument. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The helper has one limit that its comment should state: the frame includes `Initialize@min+4`, and the debug page offers that button only when the module does not start by itself. It therefore describes the page of a manually started module, which is what both of these checks expect today. The remark about ascending priority applies to both listings, so it moves to the helper, while the remark about the ExpandOptions button stays with the collapsed check. No new test is needed, since the two existing comparisons already pin down the result.

@@ -139,6 +139,17 @@
         return p < 0 ? "min+" + std::to_string(static_cast<long long>(p) - kMin)
                      : std::to_string(p);
     }
+    /// The whole page expected of a module that does not start itself, as name@priority: the
+    /// standard entries, then `group`, then the page's own Region. `group` is what stands for the
+    /// optional group at that moment, its expand button or its entries. The order is that of
+    /// ascending priority.
+    [[nodiscard]] static Strings PageAround(const Strings& group) {
+        Strings out{"Enabled@min+0", "Ready@min+1", "State@min+2", "Initialize@min+4",
+                    "InitializationDuration@min+5"};
+        out.insert(out.end(), group.begin(), group.end());
+        out.push_back("Region@10");
+        return out;
+    }
     static GaugeDebugger& Debugger() { return GaugeDebugger::Instance(); }
 };
 
@@ -151,11 +162,8 @@
     StepSeconds(4.9);
     EXPECT_TRUE(Page().empty());
     StepSeconds(0.2);
-    // Entries are expected in ascending priority, and the optional group shows up only as its
-    // ExpandOptions button.
-    EXPECT_EQ(Page(true),
-              (Strings{"Enabled@min+0", "Ready@min+1", "State@min+2", "Initialize@min+4",
-                       "InitializationDuration@min+5", "ExpandOptions@0", "Region@10"}));
+    // The optional group shows up only as its ExpandOptions button.
+    EXPECT_EQ(Page(true), PageAround({"ExpandOptions@0"}));
     // FailedToInitialize is also what State reads before any start was tried, so here it does not
     // mean that a start went wrong.
     EXPECT_EQ(DebugConsole::Dump(),
@@ -239,9 +247,7 @@
     // CollapseOptions takes over slot 0 from ExpandOptions, and the optional entries fall between
     // it and Region.
     EXPECT_EQ(Page(true),
-              (Strings{"Enabled@min+0", "Ready@min+1", "State@min+2", "Initialize@min+4",
-                       "InitializationDuration@min+5", "CollapseOptions@0", "Level@1", "bow@2",
-                       "arrow@2", "Refresh@3", "Region@10"}));
+              PageAround({"CollapseOptions@0", "Level@1", "bow@2", "arrow@2", "Refresh@3"}));
     // Pressing an entry that is not on the page returns false.
     EXPECT_FALSE(DebugConsole::Press("Gauge", "ExpandOptions"));
     EXPECT_EQ(Debugger().OptionalContainer()->Entries().front().name, "CollapseOptions");
